The digest tests check SHA-256 only on a short text passed in one call. Downloads hash their bytes as they arrive, and packages are hashed from disk, so pin down that both give the digest of the whole content, including after a partial file read.

The SHA-256 checks in `DigestsAndHex` cover `sha256_hex("abc")` against its known value and the length of `sha256("abc")`. Both pass three bytes in a single call. The `Sha256` class takes its input in pieces so that a download need not be read back, and `file_sha256_hex` reads a file in 1 MiB blocks. A mistake in either would pass these checks unnoticed, although the result probably decides whether a package is accepted.

For the pieces I compare with `sha256_hex` of the same bytes instead of adding more literal digests. The known value for "abc" already anchors that function, so equality is enough, and the input can be chosen for its length. SHA-256 works on 64-byte blocks, so I take 130 bytes, 65 of `a` and 65 of `b`, and cut them at 0, 1, 63, 64, 65 and 130. A cut at 64 ends the first piece exactly on a block, one at 65 leaves a single byte over, and the cuts at 0 and 130 make one piece empty. Two different letters ensure that pieces fed in the wrong order give another digest.

The file case gets a test of its own because it needs a temporary folder. The file holds 1048577 bytes of `x` followed by `tail`, 1048581 bytes in all, so reading it takes more than one 1 MiB block. The resumed hash calls `update_from_file` with a limit of 1048577 and then feeds `tail` through `update`. If the limit were rounded up to whole blocks, `tail` would be hashed twice. If it were rounded down, the last `x` would be missing. Either way the comparison fails.

A missing file must be reported, not hashed as empty content, so I also expect `file_sha256_hex` to throw `fs::filesystem_error` for one, as its declaration promises. These are checks of existing behaviour, so nothing in the program has to change, and the present digest assertions stay as they are.

@@ -208,6 +208,14 @@
   EXPECT_EQ(hex_encode("\x00\xAB\xff"s, HexCase::Upper), "00ABFF");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256("abc").size(), 32u);
+  // Fed in two pieces, cut around the digest's 64-byte blocks, it is the digest of the whole.
+  const std::string bytes = std::string(65, 'a') + std::string(65, 'b');
+  for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 130u}) {
+    Sha256 pieces;
+    pieces.update(bytes.substr(0, cut));
+    pieces.update(bytes.substr(cut));
+    EXPECT_EQ(pieces.final_hex(), sha256_hex(bytes)) << cut;
+  }
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_hex("", HexCase::Upper), "D41D8CD98F00B204E9800998ECF8427E");
 }
@@ -228,6 +236,20 @@
   EXPECT_EQ(random_hex(8).size(), 16u);
   unsigned char key[32] = {};
   ASSERT_TRUE(random_bytes(key, sizeof key));
+}
+
+// A file larger than one read block, hashed whole, and hashed up to a limit with the rest fed after it.
+TEST(Crypto, AFileHashesAsItsBytesDo) {
+  test::TempDir tmp;
+  const std::size_t have = (1u << 20) + 1;
+  const std::string bytes = std::string(have, 'x') + "tail";
+  test::write_file(tmp / "package.zip", bytes);
+  EXPECT_EQ(file_sha256_hex(tmp / "package.zip"), sha256_hex(bytes));
+  Sha256 resumed;
+  resumed.update_from_file(tmp / "package.zip", have);
+  resumed.update("tail");
+  EXPECT_EQ(resumed.final_hex(), sha256_hex(bytes));
+  EXPECT_THROW(file_sha256_hex(tmp / "missing.zip"), fs::filesystem_error);
 }
 
 TEST(Time, CompactStampAndRfc3339) {
